Some rasters, scanned maps for example, are georeferenced by ground control points and have no geotransform. They open with the default geo coordinate, and PDFs of this kind are refused. When at least three such points describe an essentially exact affine placement, the reader should report that placement together with the points' projection. Points that fit only roughly should leave today's outcome as it is.

setGeoCoordWithGDALGeoTransform asks the dataset for its placement through one call, GetGeoTransform. When that call fails, the method returns at once: QN_STS_GDAL_MISSING_GEOTRANSFORM for a PDF, and QN_STS_SUCCESS with the default geo coordinate for other formats. GDAL reports ground control points through separate calls and does not derive a geotransform from them by itself. A file that is located by its points alone is therefore treated as if it had no location.

GDAL already has the needed calculation in GDALGCPsToGeoTransform, so I fit the points with that and pass the six numbers through the same conversion as a stored geotransform. The main decision is whether to accept an approximate fit. I pass FALSE, which makes GDAL fail when a point lies more than about a quarter of a pixel from the fitted position. Points on a satellite swath or a warped scan often need a curved model, and a best-fit plane would look authoritative while being wrong by many pixels. I also require three points. With two, GDAL assumes an image without rotation, and that is a guess about the file. Finally, I reject a fit whose determinant is zero, because it maps the image onto a line or a single point.

Take an image of 1000 by 800 pixels with points at its four corners. Pixel (0, 0) lies at (500000, 4000000), (1000, 0) at (502000, 4000000), (0, 800) at (500000, 3998400) and (1000, 800) at (502000, 3998400). Today GetGeoTransform fails and the default coordinate stays. With the fit, the steps are 2 and -2 and the first pixel's centre is (500001, 3999999). If the last point's easting is 502040 instead, the best plane misses each corner by 5 pixels, so GDAL refuses the fit and the outcome is the same as today.

The stored geotransform keeps priority, so a dataset that has one still takes its projection from GetProjectionRef. For fitted points the projection has to come from GetGCPProjection, since GDAL keeps the two apart and the ordinary one is probably empty here. An empty text should still reach the geo coordinate as null, as the comment below the projection lookup says. A PDF with usable points is now accepted, which makes the comment about refusing the original dataset too strong, so that comment needs the exception. The search for a georeferenced subdataset still looks for geotransforms only. A world file replaces the six numbers but keeps the WKT, so an image that has both will combine the world file's numbers with the points' projection.

Tests can use an in-memory dataset with SetGCPs and no geotransform. They should pin the four-corner example and its projection, the shifted corner that keeps the default, two points that keep the default, and a dataset with a geotransform that is unaffected. The PDF case deserves a check that fitting points are accepted and that missing points still give QN_STS_GDAL_MISSING_GEOTRANSFORM.

@@ -121,6 +121,20 @@
     return values;
 }
 
+// Fits a geotransform to the dataset's ground control points; false when they do not give one, and
+// `gt` then holds nothing of use.
+bool geoTransformOfGCPs(GDALDataset& dataset, double (&gt)[6]) {
+    // Two points would fit as well, but only because GDAL then assumes an image without rotation.
+    const int count = dataset.GetGCPCount();
+    if (count < 3) return false;
+    // FALSE asks for an essentially exact fit, within a quarter of a pixel at every point. Points
+    // that need a curved model, as those of a satellite swath do, are refused: a plane laid through
+    // them would put the image in the wrong place.
+    if (!GDALGCPsToGeoTransform(count, dataset.GetGCPs(), gt, FALSE)) return false;
+    // With a determinant of 0 the whole image would fall on a line or a point.
+    return gt[1] * gt[5] - gt[2] * gt[4] != 0;
+}
+
 // Reports GDAL's last error, so it has to run straight after the failed read, before another GDAL
 // call replaces the message. The callers reset the error state before reading for the same reason.
 QNStatus bandReadFailure() {
@@ -217,7 +231,7 @@
 
 // Leaves the dataset alone when it already has a geotransform. Otherwise the first subdataset that
 // opens, has bands and has a geotransform takes its place; if none does, the original stays and
-// setGeoCoordWithGDALGeoTransform refuses it.
+// setGeoCoordWithGDALGeoTransform refuses it unless its ground control points give one.
 void GDALImageReader::replaceWithGeoreferencedSubdataset() {
     double gt[6];
     if (m_dataset->GetGeoTransform(gt) == CE_None) return;
@@ -541,12 +555,17 @@
 QNStatus GDALImageReader::setGeoCoordWithGDALGeoTransform() {
     QNIGDALErrorHandler silence;
     double gt[6];
-    if (m_dataset->GetGeoTransform(gt) != CE_None) {
-        // Most formats may lack a geotransform and keep the default geo coordinate, but a PDF
-        // without one is refused.
+    const char* wkt = nullptr;
+    if (m_dataset->GetGeoTransform(gt) == CE_None) {
+        wkt = m_dataset->GetProjectionRef();
+    } else if (geoTransformOfGCPs(*m_dataset, gt)) {
+        // GDAL keeps the projection of the control points apart from that of the dataset.
+        wkt = m_dataset->GetGCPProjection();
+    } else {
+        // Most formats may lack both a geotransform and fitting control points and keep the
+        // default geo coordinate, but a PDF without either is refused.
         return m_isPDF ? QN_STS_GDAL_MISSING_GEOTRANSFORM : QN_STS_SUCCESS;
     }
-    const char* wkt = m_dataset->GetProjectionRef();
     // GDAL's origin is the outer corner of the first pixel, while half a pixel is added here to
     // reach its centre. An origin of (500000, 4000000) with steps 2 and -2 gives (500001,
     // 3999999). An empty projection text is passed as null.
